In the IP address control tests, filling the parts leaves each caret at the end of its text. Checks that a dot click, frame click or backward move puts the caret there therefore pass even if the control never moves it. Make them depend on the control.

`setParts` calls `setText` on each part, and `QLineEdit::setText` leaves the cursor at the end of the new text. `ClicksOnDotsAndFrameFocusAPart` fills the control through `SetText`, which probably ends in the same `setText` calls. Its comment promises that a click on `dot1` focuses part 1 with the caret at the end of "22". The caret is already there before the click, so a control that only moved the focus would satisfy that promise too. The same applies to any keystroke case that fills the parts through `setParts` and expects the caret at the end of the previous part.

Parking every caret at position 0 would repair the end checks, but it would spoil the opposite ones. A move to the right should land at the start of the next part, and a caret already waiting at 0 would prove nothing. The middle of the text differs from both ends once a part has two digits, so I park the carets there in a small fixture helper, `parkCarets`. `setParts` calls it for everything it fills, and the click test calls it after `SetText`, because that path bypasses `setParts`.

With `setParts({"12", "34", "", ""})`, both filled parts now have their caret at 2. With the helper they have it at 1, so arriving at 2 in part 0 or at 0 in part 1 takes a real move. In the click test, "22" starts at 1 instead of 2 and "4" starts at 0 instead of 1. A one-digit part has no middle, so integer division puts its caret at the start. That still exposes a missing move to the end, which is what the click on the right of part 3 needs, but it would not expose a missing move to the start. An empty part simply stays at 0.

`setCursorPosition` also clears any selection, so the helper has to run before a test places its own caret or selection. In the click test I assert the parked positions of parts 1 and 3 before the first click, so that a later change to the setup cannot quietly make the caret checks empty again. The control should pass as it stands, since its header declares `moveCaretTo` with an `atEnd` argument, though I still have to check that the click path uses it.

@@ -77,9 +77,19 @@
         return {part(0)->text(), part(1)->text(), part(2)->text(), part(3)->text()};
     }
 
+    // QLineEdit::setText leaves the caret at the end, where a check for "caret at the end" would
+    // pass without the control doing anything. The middle differs from both ends in a part of two
+    // or three digits; a single digit gets its caret at the start. Any selection is lost.
+    void parkCarets() {
+        for (int p = 0; p < 4; ++p)
+            part(p)->setCursorPosition(static_cast<int>(part(p)->text().size() / 2));
+    }
+
+    // Fills the parts and parks their carets, so that a caret expected at either end was moved.
     void setParts(const QStringList& texts) {
         for (int p = 0; p < 4; ++p)
             part(p)->setText(texts[p]);
+        parkCarets();
     }
 
     // -1 when focus is on no part, for instance on before_ or after_.
@@ -460,6 +470,11 @@
 // px pitch, so frame x 97 lies right of part 3 and focuses it at the end of its one digit.
 TEST_F(EditIPAddr, ClicksOnDotsAndFrameFocusAPart) {
     ip_->SetText(QStringLiteral("1.22.133.4"));
+    // Neither caret may start at the end, or the clicks would have nothing to prove.
+    parkCarets();
+    ASSERT_EQ(caret(part(1)), 1);
+    ASSERT_EQ(caret(part(3)), 0);
+
     const auto* dot1 = ip_->findChild<QLabel*>(QStringLiteral("dot1"));
     QTest::mouseClick(const_cast<QLabel*>(dot1), Qt::LeftButton);
     EXPECT_EQ(focusedPart(), 1);
